The hover texts of the impedance tab explain only one situation: the R/X box with |Z| on the vertical axis. With a tuner network, the range table is headed "Pire" and "Pertes (dB)" while its tooltip still defines "Plus juste" and a margin. The chart's tooltip describes a blue band limited by |Z| even when the axis shows the SWR or no band is drawn, and it never mentions the lighter green of a measurement. Make both tooltips describe what is on screen for the current result and axis, so that users do not misread the figures. The box's table text stays as it is.

The tab explains its chart and its range table through two tooltips, and both are set once, when the widgets are made. CreatePlot gives the plot a sentence on the blue band and one on the green shade, and CreateTables gives ranges_ a sentence on "Plus juste" and "la marge". What the tab displays varies with the tuner, the vertical axis and the source of the antenna, so a fixed text can only be right for one combination.

The range table shows the fault most clearly. ShowWholeResult already knows that a network is judged differently: it sets the fifth and sixth headings to "Pire" and "Pertes (dB)" when IsNetwork() is true, and to "Plus juste" and "Marge" otherwise. It leaves the tooltip alone, so the headings change and their explanation does not.

This goes beyond a missing word. The tooltip says that a figure of 1 means "sur une limite", and that the figure tells how far inside its limits the frequency is. Take a network range whose last column reads 0,43. Under the present lines, a user who hovers is told about a margin, and would conclude that the frequency is outside its limits. The figure is a loss in decibels, where a small value is good news.

The chart has the same weakness for the band. Its text says that the tuner cannot match outside the blue band, and that inside it R and X decide. That describes |Z| with the box. The comment above DrawTunerRange says that in SWR the band is the limit, if one is given, and the network branch hides both rangeLow_ and rangeHigh_. A user with a network therefore reads about a band that is not there, and so does a user who looks at the SWR without having set a limit.

The green needs a smaller correction. ImpedanceResult carries measured, and for a measurement the chart has a second, paler shade for the lengths whose verdict the measurement's uncertainty may change. The present tooltip knows a single green. Since I am making the text follow the result anyway, it should name the lighter green whenever the result comes from a measurement.

For the table, I want the headings and the tooltip to be set by the same code. A small helper, DescribeWeakest, takes the row model, the view and whether the tuner is a network, and sets the six headings and the tooltip together. CreateTables calls it for the box, because the table needs headings before any result arrives, and ShowWholeResult calls it for each result. This also removes the second copy of the headings, which is how the two texts came to drift apart.

The alternative of a single setToolTip call with a conditional in ShowWholeResult would be shorter. It would leave the box's explanation written in two places, in CreateTables and in ShowWholeResult, with nothing to keep them equal. It would also keep the warning about the fifth heading attached to only one of the two places that must obey it. I prefer the helper, with that warning beside the one list of headings that remains.

For the chart, the text depends on the result and on the axis, so the right moment to set it is the end of DrawTunerRange. That method already reads the axis from quantity_ and the limits from the analysis, and it chooses what the band is. I expect that a change of axis goes through it as well as a new result, which has to be checked, because the tooltip would otherwise lag behind the list. The text itself goes into a free function, ChartToolTip, so that the drawing code does not fill up with French sentences.

Four cases cover the band. In SWR with a limit, the band marks that limit. In SWR without one, the text says that there is no blue band because no limit is set. In |Z| with a network, it says that there is none because the phase counts as much as |Z|. In |Z| with the box, the present sentence stays word for word. I would rather explain an absent band than say nothing, since the user may just have seen the band on the other axis.

The SWR cases still have to distinguish the box from a network. Meeting an SWR limit does not by itself make a match for either of them: with the box, R and X must also be within range, and with a network the phase matters. The closing half of the sentence therefore depends on the tuner, and in every case it sends the reader to the Smith chart, as today.

Take the box with no SWR limit and the axis on "ROS (50 Ω)". The present lines give "Bande bleue : hors d'elle le coupleur ne peut pas accorder", although no band is drawn. The new lines give "Pas de bande bleue : aucune limite de ROS n'est fixée ; R et X décident (voir l'abaque).", followed by the sentence on the green. Back on |Z|, the box's sentence returns, and for a result without a measurement the whole text is the present one.

CreatePlot then no longer needs to set a text. Until there is a result, the waiting page stands in the plot's place, so nobody can hover over the chart before DrawTunerRange has run. The table has no such page in front of it, which is why it keeps its explanation from the moment it is made. ChartToolTip reads the analysis without testing it, which is safe where it is called, because DrawTunerRange itself takes the limits from result_.analysis on its first line.

I choose the network's wording in the table with some care. The present comment says that a network's weakest frequency is the one that loses most, so the text says that and adds that the figure is what it loses at the centre of the range, in decibels. I do not spell out which losses are summed, because that is decided in the model and not here. The last sentence, on a centre followed by "?", concerns the measurement rather than the tuner, so it applies to both wordings and is kept as it is.

A test should show a box result and check that the table's tooltip is the present one, then switch to a network and check that it explains "Pire" and no longer mentions "Plus juste". Going back to the box must restore the first text. For the chart, it should change the axis with and without an SWR limit and compare the tooltip with the visible band, then load a measurement and look for the lighter green. No figure, range or curve changes, so checks on those should keep passing.

@@ -63,6 +63,68 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// What the chart's colours mean as they are drawn for this result, which must have an analysis.
+// The blue band's sentence follows the axis and the tuner, case by case as DrawTunerRange does.
+// Where there is no band it says why, since the user may have just seen one on the other axis.
+QString ChartToolTip(const present::ImpedanceResult& result, bool swr) {
+    const bool network = result.analysis->network.IsNetwork();
+    QString text;
+    if (swr) {
+        // The SWR limit is the same for the box and for a network, but meeting it is enough for
+        // neither: what else decides depends on the tuner.
+        if (result.analysis->limits.swrMax.has_value()) {
+            text = QString::fromUtf8(
+                "Bande bleue : hors d'elle le ROS dépasse la limite fixée ; dedans, ");
+        } else {
+            text = QString::fromUtf8("Pas de bande bleue : aucune limite de ROS n'est fixée ; ");
+        }
+        text += QString::fromUtf8(network ? "la phase compte autant que le ROS (voir l'abaque)."
+                                          : "R et X décident (voir l'abaque).");
+    } else if (network) {
+        text = QString::fromUtf8(
+            "Pas de bande bleue : ce que le coupleur accorde dépend de la phase autant que de "
+            "|Z| (voir l'abaque).");
+    } else {
+        text = QString::fromUtf8(
+            "Bande bleue : hors d'elle le coupleur ne peut pas accorder ; dedans, R et X décident "
+            "(voir l'abaque).");
+    }
+    text += QString::fromUtf8(
+        " Vert : les longueurs où le coupleur accorde toutes les fréquences.");
+    // Only a measurement has the second, paler shade.
+    if (result.measured) {
+        text += QString::fromUtf8(
+            " Vert plus clair : les longueurs dont l'écart de la mesure peut changer le verdict.");
+    }
+    return text;
+}
+
+// The range table's headings and the tooltip that explains them, set together so that neither
+// can change without the other. The box's weakest frequency is the one matched with the least
+// margin; a network's is the one that loses most. It must stay the fifth heading, because
+// kWeakestColumn, counted from zero, is 4.
+void DescribeWeakest(RangeTableModel& rows, QTableView& table, bool network) {
+    rows.SetHeaders({QString(), QString(), QString(), QString::fromUtf8("± (m)"),
+                     QString::fromUtf8(network ? "Pire" : "Plus juste"),
+                     QString::fromUtf8(network ? "Pertes (dB)" : "Marge")});
+    QString text;
+    if (network) {
+        text = QString::fromUtf8(
+            "Pire : la fréquence qui perd le plus au centre de la plage ; les pertes disent "
+            "combien elle y perd, en décibels.");
+    } else {
+        text = QString::fromUtf8(
+            "Plus juste : la fréquence que le coupleur accorde avec le moins de marge au centre "
+            "de la plage ; la marge dit de combien elle est à l'intérieur de ses limites (1 : "
+            "sur une limite).");
+    }
+    // A measurement may stand for the antenna with either tuner.
+    text += QString::fromUtf8(
+        " D'une mesure, un centre suivi de « ? » peut ne plus convenir dans l'écart de la "
+        "mesure.");
+    table.setToolTip(text);
 }
 
 // On the line's chart, whichever axis rect the plot takes for its first.
@@ -258,9 +320,8 @@
                     QCustomPlot::limAbove);
     plot_->addLayer(QStringLiteral("shade"), plot_->layer(QStringLiteral("main")),
                     QCustomPlot::limAbove);
-    plot_->setToolTip(QString::fromUtf8(
-        "Bande bleue : hors d'elle le coupleur ne peut pas accorder ; dedans, R et X décident "
-        "(voir l'abaque). Vert : les longueurs où le coupleur accorde toutes les fréquences."));
+    // The tooltip is left to DrawTunerRange, since it depends on the result and on the axis. Until
+    // the first result the waiting page stands in the plot's place.
 
     lineRect_ = plot_->axisRect();
     plot_->xAxis->setLabel(QStringLiteral("Longueur de ligne (m)"));
@@ -365,20 +426,13 @@
     CreateCheck(QStringLiteral("impedanceCheck"));
     CreateRangeTable(QStringLiteral("impedanceRanges"),
                      QString::fromUtf8("Plages où le coupleur accorde toutes les fréquences"));
-    // These headings are for the box tuner's limits; ShowWholeResult sets them again for each
-    // result, with other words for a network. The weakest frequency must stay the fifth heading,
-    // because kWeakestColumn, counted from zero, is 4.
-    rangeRows_->SetHeaders({QString(), QString(), QString(), QString::fromUtf8("± (m)"),
-                            QString::fromUtf8("Plus juste"), QString::fromUtf8("Marge")});
+    // The box tuner's words until the first result; ShowWholeResult chooses them again for each
+    // result, with others for a network.
+    DescribeWeakest(*rangeRows_, *ranges_, false);
     ranges_->verticalHeader()->setDefaultSectionSize(ranges_->fontMetrics().height() + 6);
     // A whole band's name, "28000-29700 kHz", is never cut to "28000…".
     ranges_->horizontalHeader()->setSectionResizeMode(kWeakestColumn,
                                                       QHeaderView::ResizeToContents);
-    ranges_->setToolTip(QString::fromUtf8(
-        "Plus juste : la fréquence que le coupleur accorde avec le moins de marge au centre de "
-        "la plage ; la marge dit de combien elle est à l'intérieur de ses limites (1 : sur une "
-        "limite). D'une mesure, un centre suivi de « ? » peut ne plus convenir dans l'écart de "
-        "la mesure."));
     auto* caption =
         new QLabel(QString::fromUtf8("Pla&ges où le coupleur accorde toutes les fréquences"));
     caption->setBuddy(ranges_);
@@ -560,11 +614,8 @@
         emit resultShown();
         return;
     }
-    // A network's weakest frequency is the one that loses most.
-    const bool network = result_.analysis->network.IsNetwork();
-    rangeRows_->SetHeaders({QString(), QString(), QString(), QString::fromUtf8("± (m)"),
-                            QString::fromUtf8(network ? "Pire" : "Plus juste"),
-                            QString::fromUtf8(network ? "Pertes (dB)" : "Marge")});
+    // The tuner may have changed between the box and a network since the last result.
+    DescribeWeakest(*rangeRows_, *ranges_, result_.analysis->network.IsNetwork());
     ShowResultTexts(result_.recommendation, result_.rows);
     DrawResult();
     CheckAgainOrInvite();
@@ -661,6 +712,7 @@
 
 // |Z| outside the band from R min to √(R max² + X max²) is beyond the tuner whatever the
 // phase; inside it, R and X decide, as the Smith chart shows. In SWR, the limit if given.
+// The chart's tooltip is set here too, so that it explains the band just drawn or its absence.
 void CourbesImpedanceTab::DrawTunerRange() {
     const TunerLimits& limits = result_.analysis->limits;
     const bool swr = quantity_->currentIndex() == 1;
@@ -691,7 +743,8 @@
         top = std::max({double(result_.drawing->swrSpan[1]), limits.swrMax.value_or(1.0), 10.0});
         top = std::min(top * 1.3, 1e5);
     } else if (result_.analysis->network.IsNetwork()) {
-        // What a network matches depends on the phase as much as on |Z|: the Smith chart shows it.
+        // What a network matches depends on the phase as much as on |Z|: the Smith chart shows it,
+        // and the tooltip sends the user there.
         plot_->yAxis->setLabel(MagnitudeAxisTitle());
         rangeLow_->setVisible(false);
         rangeHigh_->setVisible(false);
@@ -724,6 +777,7 @@
         top = std::clamp(top, bottom * 10.0, 1e7);
     }
     plot_->yAxis->setRange(bottom, top);
+    plot_->setToolTip(ChartToolTip(result_, swr));
 }
 
 void CourbesImpedanceTab::DrawSeries() {
